The roulette screen is hard to change safely. BuildRouletteScreen assembles the wheel, its covers, the prize box and the buttons in one long body, and facts about the wheel are repeated by hand. The slot count is a literal in several places, the pieces are filled in by looking children up by name, and the prize box sits at a precomputed offset that must be corrected whenever the wheel moves. Split the screen into its parts and state each of these facts once. What the player sees, the object names and the public function must stay the same.

BuildRouletteScreen does four separable jobs in one scope: it builds the wheel with its picker, lays the two covers over it, adds the reveal box, and then adds the buttons. Everything shares the same locals, so the spin handler reaches for picker and the covers reach for wheel although they are declared far above. The length alone would be tolerable. What makes it risky is that the parts also depend on each other through numbers and strings that nothing checks.

The clearest case is ShowPieces. It receives the disc and finds each slot with Find("Piece" + std::to_string(i)), then looks for children called "Icon" and "Caption". The comments admit that the names and the count of 8 must agree in both places. If somebody renames "Caption" only in the builder, Find returns null, the branch is skipped, and the caption stays the empty string it was built with. Nothing fails loudly.

The builder already holds everything that ShowPieces searches for. Place gives it the slot's RectTransform, ArtImage returns the Image and TextAt returns the Text. So I keep those three pointers in a small WheelSlot struct, collect them in a std::array called WheelSlots, and hand the array to the callback. The names then no longer carry any meaning inside this file, and a mismatch between builder and filler cannot arise.

I still keep the names exactly as they are. The header that declares the screen documents the paths down to Wheel/Disc/Piece0..7, and tests may well find objects through them. Building the string from std::to_string(i) gives the same text whether i is an int or a size_t, so the loop can run over slots.size() and still produce "Piece0" to "Piece7".

The count of 8 appears three times: in the loop of ShowPieces, in the builder's loop and in the argument of WheelDisc. RouletteCatalogue already declares kWheelSize as 8 and calls a catalogue usable only if it has at least that many pieces. I define kSlotCount from it rather than introduce a second independent 8. The array's size, both loops and the number of slices drawn on the disc then follow from that one constant.

The reveal box has the same weakness in geometry. It is anchored to the card's top at -622, which the comment derives as -262 - 360 from the wheel's top and half its height. I name the distance to the wheel's top kWheelTop, compute kWheelCentre as kWheelTop + kWheel / 2, and use both where the literals stand. With the present values that is 262 + 360 = 622, which a float represents exactly, so the box does not move.

An example shows the difference. Suppose kWheel becomes 760 while the top stays where it is. The wheel's centre moves to -642, but under the present lines the reveal box stays at -622, 20 units too high. Under the new lines kWheelCentre becomes 262 + 380 = 642 and the box follows. At 720 both versions place it at -622.

For the pieces, take the usual list of eight. In both versions step is 45, so piece 2 gets an angle of 90 degrees, a position of about (228, 0) and a rotation of -90. With six pieces step is 60 and slots 6 and 7 are hidden; with an empty list all eight are hidden before step is used. The arithmetic does not change, only the way the loop reaches the slot.

One tolerance does disappear. ShowPieces currently skips a slot or a child that it cannot find, whereas the new version dereferences the stored pointers directly. I accept that, because the builder fills every entry of the array before it installs onPiecesChanged. The slots are children of the disc, which is itself a child of the wheel that carries the PickerWheel, so they live as long as the component that owns the callback. Code that destroyed a single slot would break this, but hiding with SetActive is what the screen does.

The lambda now captures the array by value instead of one disc pointer. That is 24 pointers, which std::function will most likely put on the heap. It is assigned once per screen and runs only when the piece list changes, so the cost does not matter. Capturing by reference would be wrong, because the array is a local of the function that builds the wheel.

For the split I considered moving the opening of BuildRouletteScreen to the end of the file, below its helpers. Declaring the four parts first and defining them after the public function disturbs less, and it lets a reader see the whole screen as a short sequence of calls before any detail. The parts stay in an unnamed namespace, so nothing new is exported.

The order of the calls is a real constraint. Objects are added to the card as wheel, reveal, buttons and close button, and siblings added later are probably drawn over earlier ones, so I keep precisely that sequence and say so in a comment. The covers also have to come after the hub and the pointer on the wheel. BuildButtons takes the picker from roulette.pickerWheel, which BuildWheel has set by then, so the spin handler holds the same pointer as before.

The two covers repeat the same red, green and blue values with alphas 0.45 and 0.7. Since their comment says they share one tint, I give that tint a local name in BuildCovers and use WithAlpha for the two strengths. The resulting colours are the same floats as now. The roulette still receives lockRoulette and definitiveLockedRoulette from there.

Callers use only the returned root and fetch DailyRewardRoulette from it, and that does not change. A useful test would build the screen, pass the picker eight pieces and check that every slot is active with the right caption, then pass fewer and check that the remaining slots are hidden. It should also compare the centre of Reveal with the centre of Wheel, because that relation is what matters rather than the number 622.

@@ -1,4 +1,5 @@
 // The daily prize wheel's screen.
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,11 @@
 // Width and height of the wheel. The covers made by Overlay are 60 smaller, which leaves 30 free
 // all round.
 constexpr float kWheel = 720.f;
+// From the card's top edge down to the wheel's top edge, and down to the wheel's centre.
+constexpr float kWheelTop = 262.f;
+constexpr float kWheelCentre = kWheelTop + kWheel / 2;
+// Slots on the disc. A usable catalogue has at least this many pieces.
+constexpr int kSlotCount = RouletteCatalogue::kWheelSize;
 // From the wheel's centre to the centre of a piece's slot. A slot is 190 high, so it reaches from
 // 133 to 323, inside the wheel's radius of 360.
 constexpr float kPieceRadius = 228.f;
@@ -42,32 +48,32 @@
     return std::to_string(prize->number) + (prize->kind == WheelPrize::Kind::Experience ? " XP" : "");
 }
 
-// Puts the pieces on the disc's slots, spread evenly around the circle. The slots are found by the
-// names BuildRouletteScreen gives them, "Piece0" to "Piece7", so the names and the count of 8 must
-// agree in both places. Slots without a piece are hidden.
-void ShowPieces(GameObject& disc, const std::vector<WheelPiece>& pieces) {
+// One slot of the disc: its rectangle and the two parts that show a piece.
+struct WheelSlot {
+    RectTransform* rect = nullptr;
+    engine::ui::Image* icon = nullptr;
+    engine::ui::Text* caption = nullptr;
+};
+using WheelSlots = std::array<WheelSlot, kSlotCount>;
+
+// Puts the pieces on the disc's slots, spread evenly around the circle. Slots without a piece are
+// hidden. BuildWheel fills in every slot, so the pointers are used without a test.
+void ShowPieces(const WheelSlots& slots, const std::vector<WheelPiece>& pieces) {
     // Avoids dividing by zero. With no pieces the loop hides the slots before it would use step.
     const float step = pieces.empty() ? 0.f : 360.f / float(pieces.size());
-    for (size_t i = 0; i < 8; ++i) {
-        engine::Transform* found = disc.transform().Find("Piece" + std::to_string(i));
-        if (!found) continue;
-        GameObject* slot = &found->gameObject();
-        slot->SetActive(i < pieces.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const WheelSlot& slot = slots[i];
+        slot.rect->gameObject().SetActive(i < pieces.size());
         if (i >= pieces.size()) continue;
         // Sine gives x and cosine gives y, so the angle starts at the top and grows clockwise.
         // With eight pieces step is 45, which puts piece 2 at 90 degrees, at (228, 0), right of
         // the centre.
         const float a = float(i) * step * 3.14159265f / 180.f;
-        RectTransform* rt = RectTransform::Of(*slot);
-        rt->SetAnchoredPosition({kPieceRadius * std::sin(a), kPieceRadius * std::cos(a)});
+        slot.rect->SetAnchoredPosition({kPieceRadius * std::sin(a), kPieceRadius * std::cos(a)});
         // Each piece leans with its slice, reading outwards.
-        slot->transform().SetLocalEulerAngles({0, 0, -float(i) * step});
-        // A missing child is skipped, but one that is found must carry its Image or Text, since
-        // the component is used without a test.
-        if (auto* icon = slot->transform().Find("Icon"))
-            icon->gameObject().GetComponent<engine::ui::Image>()->SetDrawing(art::PrizeIcon(pieces[i].iconName));
-        if (auto* caption = slot->transform().Find("Caption"))
-            caption->gameObject().GetComponent<engine::ui::Text>()->SetText(PieceCaption(pieces[i]));
+        slot.rect->transform().SetLocalEulerAngles({0, 0, -float(i) * step});
+        slot.icon->SetDrawing(art::PrizeIcon(pieces[i].iconName));
+        slot.caption->SetText(PieceCaption(pieces[i]));
     }
 }
 
@@ -78,6 +84,13 @@
     ArtImage(rt.gameObject(), art::SolidDisc()).color = color;
     return rt.gameObject();
 }
+
+// The parts of the screen, in the order BuildRouletteScreen adds them. Each one stores in the
+// roulette the objects the roulette works with. They are defined below BuildRouletteScreen.
+GameObject& BuildWheel(GameObject& card, DailyRewardRoulette& roulette);
+void BuildCovers(GameObject& wheel, DailyRewardRoulette& roulette);
+void BuildReveal(GameObject& card, DailyRewardRoulette& roulette);
+void BuildButtons(GameObject& card, DailyRewardRoulette& roulette);
 
 }  // namespace
 
@@ -99,26 +112,42 @@
 
     TextAt(card, "Hint", {0.5f, 1}, {0, -156}, {860, 64}, "Gira gratis, reclama tu premio por 1 ticket", Ink(40.f));
 
-    RectTransform& wheel = Place(card, "Wheel", {0.5f, 1}, {0.5f, 1}, {0, -262}, {kWheel, kWheel});
+    // The order matters: a part added later lies over the earlier ones, and BuildButtons uses the
+    // picker that BuildWheel stores in the roulette.
+    GameObject& wheel = BuildWheel(card, roulette);
+    BuildCovers(wheel, roulette);
+    BuildReveal(card, roulette);
+    BuildButtons(card, roulette);
+    CloseButton(card, [r = &roulette] { r->ClosePanel(); });
+    // The picker is told its pieces in Start, once the catalogue is on the roulette.
+    return *s.root;
+}
+
+namespace {
+
+// Builds the turning disc with its slots, the picker that turns it, and the hub and pointer that
+// stay still. Returns the wheel's object, which the covers are added to.
+GameObject& BuildWheel(GameObject& card, DailyRewardRoulette& roulette) {
+    RectTransform& wheel = Place(card, "Wheel", {0.5f, 1}, {0.5f, 1}, {0, -kWheelTop}, {kWheel, kWheel});
     RectTransform& disc = Fill(wheel.gameObject(), "Disc");
-    ArtImage(disc.gameObject(), art::WheelDisc(8));
+    ArtImage(disc.gameObject(), art::WheelDisc(kSlotCount));
     // The coin icon and the empty caption are placeholders until onPiecesChanged brings the real
-    // pieces. "Icon" and "Caption" are the names ShowPieces looks for, so a child renamed only
-    // here would keep its placeholder.
-    for (int i = 0; i < 8; ++i) {
+    // pieces.
+    WheelSlots slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
         RectTransform& piece = Place(disc.gameObject(), "Piece" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 190});
         RectTransform& icon = Place(piece.gameObject(), "Icon", {0.5f, 1}, {0.5f, 1}, {0, 0}, {124, 124});
-        ArtImage(icon.gameObject(), art::CoinIcon());
         LabelStyle caption;
         caption.size = 38.f;
-        TextAt(piece.gameObject(), "Caption", {0.5f, 0}, {0, 30}, {170, 56}, "", caption);
+        slots[i].rect = &piece;
+        slots[i].icon = &ArtImage(icon.gameObject(), art::CoinIcon());
+        slots[i].caption = &TextAt(piece.gameObject(), "Caption", {0.5f, 0}, {0, 30}, {170, 56}, "", caption);
     }
     auto& picker = wheel.gameObject().AddComponent<PickerWheel>();
     picker.wheelCircle = &disc.transform();
-    GameObject* discObject = &disc.gameObject();
     // The slots are filled only through this callback, so it has to be in place before the picker
     // announces its pieces.
-    picker.onPiecesChanged = [discObject](const std::vector<WheelPiece>& pieces) { ShowPieces(*discObject, pieces); };
+    picker.onPiecesChanged = [slots](const std::vector<WheelPiece>& pieces) { ShowPieces(slots, pieces); };
     roulette.pickerWheel = &picker;
     // The hub and the pointer are children of the wheel, not of the disc, so they stay still while
     // the disc turns beneath them.
@@ -126,22 +155,29 @@
     ArtImage(hub.gameObject(), art::WheelHub());
     RectTransform& pointer = Place(wheel.gameObject(), "Pointer", {0.5f, 1}, {0.5f, 0.5f}, {0, -6}, {120, 120});
     ArtImage(pointer.gameObject(), art::WheelPointer());
-
-    // Both covers share one tint, with alpha 0.45 here and 0.7 for the finished state, so the
-    // wheel shows through this one more clearly.
-    roulette.lockRoulette = &Overlay(wheel.gameObject(), "Lock", Color{0.15f, 0.08f, 0.3f, 0.45f});
-    GameObject& done = Overlay(wheel.gameObject(), "Done", Color{0.15f, 0.08f, 0.3f, 0.7f});
+    return wheel.gameObject();
+}
+
+// Builds the two covers over the wheel: the lock, and the finished state with its check mark.
+void BuildCovers(GameObject& wheel, DailyRewardRoulette& roulette) {
+    // Both covers share one tint, with alpha 0.45 for the lock and 0.7 for the finished state, so
+    // the wheel shows through the lock more clearly.
+    constexpr Color tint{0.15f, 0.08f, 0.3f};
+    roulette.lockRoulette = &Overlay(wheel, "Lock", tint.WithAlpha(0.45f));
+    GameObject& done = Overlay(wheel, "Done", tint.WithAlpha(0.7f));
     RectTransform& check = Place(done, "Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 70}, {200, 200});
     ArtImage(check.gameObject(), art::CheckIcon());
     LabelStyle doneStyle;
     doneStyle.size = 60.f;
     TextAt(done, "Label", {0.5f, 0.5f}, {0, -110}, {560, 150}, "PREMIO RECLAMADO!\nVuelve mañana", doneStyle);
     roulette.definitiveLockedRoulette = &done;
-
-    // The wheel's top is at -262 and it is 720 high, so its middle lies at -262 - 360 = -622. This
-    // panel is placed by its own centre and so sits over the middle of the wheel; if the wheel
-    // moves or changes size, this number must follow.
-    RectTransform& reveal = Place(card, "Reveal", {0.5f, 1}, {0.5f, 0.5f}, {0, -622}, {560, 470});
+}
+
+// Builds the box that shows the prize that was won.
+void BuildReveal(GameObject& card, DailyRewardRoulette& roulette) {
+    // The box is placed by its own centre, so it sits over the middle of the wheel and follows the
+    // wheel's constants.
+    RectTransform& reveal = Place(card, "Reveal", {0.5f, 1}, {0.5f, 0.5f}, {0, -kWheelCentre}, {560, 470});
     PanelImage(reveal.gameObject(), colors::Cream, 56.f);
     TextAt(reveal.gameObject(), "Title", {0.5f, 1}, {0, -56}, {500, 90}, "GANASTE!", [] {
         LabelStyle t;
@@ -152,11 +188,15 @@
     RectTransform& prize = Place(reveal.gameObject(), "Prize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     roulette.prizeReveal = &ArtImage(prize.gameObject(), art::CoinIcon());
     roulette.prizeRevealText = &TextAt(reveal.gameObject(), "Amount", {0.5f, 0}, {0, 70}, {520, 80}, "", Ink(56.f));
-
+}
+
+// Builds the buttons under the wheel: spin, the two claims, retry and the refusal. The wheel must
+// have been built before, since the spin button works on the roulette's picker.
+void BuildButtons(GameObject& card, DailyRewardRoulette& roulette) {
     DailyRewardRoulette* r = &roulette;
     auto& spin = SmallButton(card, "SpinButton", {0.5f, 0}, {0, 330}, {520, 170}, colors::Green, "GIRAR!", 78.f);
     GameObject* spinObject = &spin.gameObject();
-    PickerWheel* wheelWidget = &picker;
+    PickerWheel* wheelWidget = roulette.pickerWheel;
     // The button goes while the wheel turns; the landing shows the claim buttons.
     spin.onClick.AddListener([wheelWidget, spinObject] {
         // A press during a spin is dropped, so it cannot start a second one.
@@ -194,9 +234,8 @@
     auto& noThanks = SmallButton(card, "NoThanksButton", {0.5f, 0}, {0, 56}, {380, 96}, colors::Rose, "NO GRACIAS", 40.f);
     noThanks.onClick.AddListener([r] { r->ClosePanel(); });
     roulette.noThanksButton = &noThanks.gameObject();
-    CloseButton(card, [r] { r->ClosePanel(); });
-    // The picker is told its pieces in Start, once the catalogue is on the roulette.
-    return *s.root;
-}
+}
+
+}  // namespace
 
 }  // namespace pofo
